When two names on the quorset command line lead to the same address, or one name is given twice, each of them adds its own server. A reply is always matched to the first record with its source address, so the later server is sent requests but never gets an answer, and it still counts as a server of the run. Please let every address reached through the command line's names be a server once, however many names lead to it. When a name adds no server because its address is already taken, tell the user and the log.

In addserver(), every address that the lookup returns and that passes is_reachable() goes straight to add_server_record(). The comment there says so: each usable address gets its own record. Nothing compares the new address with the records that run.sys_servers already holds, so two aliases of one host, or one name typed twice, give two records with equal addresses.

The other half of the problem is in findserver(). It walks run.sys_servers in order and returns the first record for which sockaddr_eq() holds. For a duplicated address this is always the earlier record, so the later one can never be returned as the source of a reply. It is a server that is asked and never heard. The run then probably has to wait until that record uses up its requests or times out, and an answer to its request probably fails the check against the earlier record's last transmit time stamp. I would have to confirm both in the exchange code, but the unreachable second record follows from findserver() alone.

The fix belongs where names become records. I could make findserver() choose among equal records by comparing the origin time stamp with each record's xmt, but then one machine would be sampled as if it were two servers, and it would enter the selection twice. One record per address is what the matching already assumes, so addserver() should honour that assumption.

I do not want the check inside add_server_record(). The header promises that it appends a record for addr and returns it, and the unit-test support and a fuzz target call it directly and use the returned record. If it returned an existing record instead, those callers would get a different object from today. It therefore keeps appending unconditionally, and its comment says that looking for an existing record is left to the caller.

Both places need the same question answered: is there a record for this address? I put that into a small file-local helper, find_record(), which returns the first match or null. addserver() uses it to skip repeats and findserver() uses it to match replies, so the two cannot drift apart on what counts as the same server. The comparison stays sockaddr_eq(), which ignores ports and includes the scope for IPv6. Two link-local servers with the same address on different interfaces therefore stay separate, and ignoring ports does no harm because every lookup here asks for the service "ntp".

With the helper, findserver() first looks for an exact match and only then scans for a multicast record of the same family. The result is the same as that of the present single loop. Today an exact match anywhere in the list wins over any multicast match, because the loop goes on after finding one; otherwise the last multicast record of the family is kept. Two short scans over a list this small cost nothing noticeable, and the comment that explained why the scan had to go on is no longer needed.

Take a reachable host A with one address, given twice, followed by a reachable host B with one address. At present this makes three records, due at ticks 1, 2 and 3, and the second can never receive a reply. With the new check there are two records, A due at tick 1 and B at tick 2, and run.sys_numservers is 2. A name that resolves to two different reachable addresses still adds two servers if neither is known yet. If one of them is already listed, only the other is added.

A silent skip would be confusing, since a user who gives three names may expect three servers. When a name adds nothing and at least one of its addresses already has a record, addserver() prints a line to stderr and logs it at LOG_NOTICE, with the name and the address concerned. If the name still adds some server, the skipped address appears only in the debug output. That also covers a resolver that returns the same address twice for one name: the first copy is added, the second is dropped, and the user sees no warning. A name whose addresses are merely unreachable keeps its present behaviour and gets no message from this check.

Multicast addresses follow the same rule. If a group is named twice today, only the last of its records can adopt members, because findserver() keeps the last multicast match. With a single record per group, the record that sends the requests is also the one that adopts. The list lookup comes before is_reachable(), so a repeated address does not open a socket just to be discarded.

A test should call addserver() twice with one numeric loopback address and expect one record and a count of 1, then add a different address and expect a second record. It should also check that findserver() returns an exact match even when a multicast record comes earlier in the list, and that two direct calls of add_server_record() with one address still append two records.

@@ -1,5 +1,5 @@
-// quorset's server records: from the command line's names, and the
-// members of a multicast server that answer.
+// quorset's server records: one for each address that the command line's
+// names lead to, and the members of a multicast server that answer.
 #include <netdb.h>
 #include <unistd.h>
 
@@ -15,8 +15,22 @@
 
 namespace quorset {
 
+namespace {
+
+// The first record with the address of addr, or none. Ports are not compared. Naming servers and
+// matching replies both go by this, so that they agree on what one server is.
+server_rec* find_record(const sockaddr_u* addr) {
+    for (const auto& s : run.sys_servers) {
+        if (sockaddr_eq(&s->addr, addr)) return s.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Appends a heap-allocated record that run.sys_servers owns. The returned pointer is borrowed, and
-// stays good when the list grows because only the owning pointers move.
+// stays good when the list grows because only the owning pointers move. Whether the address has a
+// record already is for the caller to find out; this always appends.
 server_rec* add_server_record(const sockaddr_u* addr) {
     auto rec = std::make_unique<server_rec>();
     rec->addr = *addr;
@@ -58,6 +72,8 @@
         msyslog(LOG_ERR, "Can't find host %s: %s (%d)", name, gai_strerror(rc), rc);
         return;
     }
+    int added = 0;                      // records that this name brings in
+    const server_rec* listed = nullptr; // a record that one of its addresses had already
     for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         sockaddr_u addr{};
         // The length test keeps the copy below within addr.
@@ -65,18 +81,37 @@
             continue;
         std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
         if (ai == res && debug >= 1) std::fprintf(stderr, "host found : %s\n", socktohost(&addr));
-        // Each usable address gets its own record, so a name with two adds two servers.
-        if (is_reachable(&addr)) add_server_record(&addr);
+        // findserver() gives a reply to the first record of its source, so a second record for the
+        // same address would send requests and never get an answer.
+        if (const server_rec* same = find_record(&addr)) {
+            listed = same;
+            if (debug >= 1)
+                std::fprintf(stderr, "address %s of %s is a server already\n", socktoa(&addr),
+                             name);
+            continue;
+        }
+        // Each new usable address gets its own record, so a name with two adds two servers.
+        if (!is_reachable(&addr)) continue;
+        add_server_record(&addr);
+        ++added;
     }
     freeaddrinfo(res);
+    // Fewer servers than names would puzzle the user, so a name that adds none is reported.
+    if (added == 0 && listed != nullptr) {
+        std::fprintf(stderr, "No server added for %s: %s is a server already\n", name,
+                     socktoa(&listed->addr));
+        msyslog(LOG_NOTICE, "No server added for %s: %s is a server already", name,
+                socktoa(&listed->addr));
+    }
 }
 
 server_rec* findserver(const sockaddr_u* addr, lfp org) {
     if (sockaddr_port(addr) != NTP_PORT) return nullptr;
+    // A record of the source itself comes before any multicast server, wherever it is in the list.
+    if (server_rec* known = find_record(addr)) return known;
     server_rec* mc_server = nullptr;
     for (const auto& s : run.sys_servers) {
-        if (sockaddr_eq(&s->addr, addr)) return s.get();
-        // The scan goes on after a multicast match, since a later record may equal addr exactly.
+        // With several multicast servers of the family, the last one is taken.
         if (s->addr.sa.sa_family == addr->sa.sa_family && sockaddr_is_multicast(&s->addr))
             mc_server = s.get();
     }
